When a transform or one of its ancestors has a scale of 0 on some axis, converting from world to local space breaks down. worldToLocalMatrix and inverseTransformPoint return NaN, and setPosition under such a parent stores NaN as the local position, which stays after the parent's scale is restored. Zero scale is a normal value for an object that grows into view, so these conversions should give finite, meaningful results: the local point that lands nearest the requested world point, with a child's offset along flattened directions preserved. Results for transforms without a zero scale must stay exactly as they are.

worldToLocalMatrix is a single call to glm::inverse on the result of localToWorldMatrix. That is right as long as the world matrix has an inverse, and it has none once any scale in the parent chain is 0 on an axis. setLocalScale stores whatever vector it is given, so nothing prevents that state, and I don't think anything should. Zero is the natural first value for an object that grows into view.

The failure comes from the arithmetic in glm::inverse, which multiplies the adjugate by the reciprocal of the determinant. With a determinant of 0 that reciprocal is infinite, and an infinite value times the zero entries of the adjugate is NaN. inverseTransformPoint multiplies its point by this matrix, so the NaN reaches its result as well.

setPosition is the worst case because it writes the result down. With a parent it calls setLocalPosition with par->inverseTransformPoint(p), so the NaN becomes localPosition_. A wrong return value is gone by the next call, but a NaN local position survives the parent returning to full size. The child then stays lost until someone assigns a new local position or sets its world position again.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (2, 5, 0). The child's world position is (12, 0, 0). Today child.setPosition({14, 0, 0}) goes through the singular inverse and stores NaN. What I want is a local position of (4, 5, 0): the move of 2 along x is honoured, and the 5 along y is left alone. When the parent's y scale returns to 1, the child appears at (14, 5, 0).

The simplest remedy would be to return identity or a zero matrix whenever the inverse fails. That would remove the NaN, but it would also discard the axes that still work, and in the example above the move along x would be lost or wrong. Clamping zero scales to a tiny number in setLocalScale is no better. It would change what localScale returns, and the inverse would contain enormous factors that throw children far away after the slightest rounding.

Another option is to invert each level separately, using 0 as the reciprocal of a zero scale, and multiply the results up the chain. That works when one level is flat. It goes wrong when two levels are flat along directions that are neither parallel nor perpendicular. With a flat x axis above and a flat y axis below, turned 45 degrees between them, a requested move along the surviving direction would come out half as long as asked. I therefore want the pseudo-inverse of the whole 3x3 part of the world matrix, because it gives the nearest reachable point however the flat axes are arranged.

For a matrix that flattens space into a plane, the pseudo-inverse has a compact form. The cofactor matrix, scaled to unit size, is the outer product of the plane's normal in world space and the flattened direction in local space. Adding it makes the matrix invertible, and subtracting its transpose from that inverse removes the contribution again. I scale the input to unit size first, so that the added term is comparable with the rest even when the remaining scales are small or large.

Two smaller cases need their own branch. If the matrix leaves only a line, its cofactors vanish apart from rounding, and for a unit-size matrix of rank one the pseudo-inverse is simply the transpose. I use a limit of one millionth for that decision, which is above float rounding in the cross products. The cost is that a second axis less than about a millionth as long as the first is treated as flat too, but only in a chain that already contains a zero. If the matrix is entirely zero, the answer is a zero matrix.

Detecting the flat case needs some care. Comparing the determinant with 0 looks tempting, but a rotated child under a flat parent has columns that lie in one plane only up to rounding, so its determinant can come out slightly off 0. glm::inverse would then return huge finite garbage instead of NaN, which is harder to notice. Reading localScale up the parent chain and comparing each component with exactly 0 avoids this, since the stored scale is precise about what was asked for. Negative zero compares equal to 0, so it is covered as well.

When no scale in the chain is 0, worldToLocalMatrix still returns glm::inverse of the same matrix, and setPosition still goes through inverseTransformPoint. This matters to me because Collider2D maps corners with inverseTransformPoint and ScrollRect multiplies by worldToLocalMatrix. Running the pseudo-inverse for everyone would shift their results by rounding for no benefit. The extra cost for ordinary transforms is one walk up the chain with three comparisons per level in worldToLocalMatrix, and two such walks in setPosition under a parent.

For the translation of the flat inverse, I negate the inverted linear part applied to the object's world origin. This keeps a useful property: the object's own world position maps to local (0, 0, 0), or to within rounding of it. With the example parent, inverseTransformPoint({12, 3, 0}) gives NaN today and will give (2, 0, 0), because the 3 along y cannot be expressed in a space that is flat there. If the parent's scale is 0 on all three axes, each point maps to (0, 0, 0).

setPosition should not simply use that point under a flat parent, because it would set the child's offset along the flat axis to 0. In the example the child would get (4, 0, 0) and lose its 5, and a layout would be crushed for good if its children were positioned during the opening frames. So I convert the difference between p and the current position() and add it to localPosition_. Flat directions contribute nothing to the difference, and the child's offset there survives. Under a parent with scale 0 on all axes, the local position stays as it was, although setLocalPosition still runs and the version still goes up.

Reparenting with the world position kept probably also ends in setPosition, after the object has been linked to its new parent. In that case the offset kept along a flat direction is whatever local position the object carries at that moment. That is finite and harmless, but the order of steps in GameObject still has to be checked before anyone relies on a particular value there. setRotation is not affected, since it works with quaternions and never sees the scale.

Tests should pin the flat parent with the values above, including the position of (14, 5, 0) once the scale is restored. They should also cover a parent with scale 0 on all axes, where the child's local position must not change, and a chain with a rotated level under a flat one, where each entry of worldToLocalMatrix must be finite. A case with two flat levels turned 45 degrees apart would show that a reachable target is actually reached, within a tolerance. Finally, an ordinary chain should still give exactly glm::inverse of localToWorldMatrix, so that the unaffected path stays guarded.

@@ -4,6 +4,10 @@
  * use the local setters, which end in touch. That raises the version and passes the change down to
  * the children. Parent and child links belong to GameObject, and the hierarchy methods here work
  * through it.
+ *
+ * A scale of 0 anywhere in the chain flattens the object in world space, and its world matrix has
+ * no inverse. World to local conversion then gives the local point that lands nearest to the one
+ * asked for, so no NaN gets into the stored values.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +29,42 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// True when t or a transform above it has a scale of exactly 0 on some axis. The scales are read
+// instead of the determinant: with a turned child under a flat parent, rounding can leave the
+// determinant slightly off 0.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The root of the sum of all squared entries.
+float matrixSize(const glm::mat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// The pseudo-inverse of a matrix that squeezes space into a plane, a line or a point. It undoes
+// the matrix along the directions that are left and gives 0 along the lost ones.
+glm::mat3 flattenedInverse(const glm::mat3& a) {
+    const float size = matrixSize(a);
+    if (size == 0.0f) return glm::mat3(0.0f);  // a point
+    const glm::mat3 unit = a / size;
+
+    // The cofactors. For a plane they are the plane's normal times the lost local direction; for a
+    // line they are 0 up to rounding.
+    glm::mat3 lost(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]), glm::cross(unit[0], unit[1]));
+    const float area = matrixSize(lost);
+    // For a line, the transpose of the unit-size matrix is already its pseudo-inverse.
+    if (area < 1e-6f) return glm::transpose(unit) / size;
+
+    // Filling in the lost direction makes the matrix invertible; its share is taken out again
+    // afterwards.
+    lost /= area;
+    return (glm::inverse(unit + lost) - glm::transpose(lost)) / size;
 }
 }  // namespace
 
@@ -77,6 +117,8 @@
 }
 glm::vec3 Transform::localEulerAngles() const { return quatToEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const glm::vec3& d) { setLocalRotation(eulerToQuat(d)); }
+// 0 is allowed on any axis, as for an object that grows into view. worldToLocalMatrix and
+// setPosition allow for it.
 void Transform::setLocalScale(const glm::vec3& s) {
     localScale_ = s;
     touch();
@@ -95,7 +137,16 @@
     return localMatrix();
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4 toWorld = localToWorldMatrix();
+    if (!isFlattened(this)) return glm::inverse(toWorld);
+
+    // The offset is chosen so that the object's own world position maps to the local origin.
+    const glm::mat3 linear = flattenedInverse(glm::mat3(toWorld));
+    glm::mat4 toLocal(linear);
+    toLocal[3] = glm::vec4(-(linear * glm::vec3(toWorld[3])), 1.0f);
+    return toLocal;
+}
 
 glm::vec3 Transform::position() const {
     if (auto* p = parent()) return p->transformPoint(localPosition_);
@@ -103,10 +154,20 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    if (auto* par = parent())
+    auto* par = parent();
+    if (!par) {
+        setLocalPosition(p);
+        return;
+    }
+    if (!isFlattened(par)) {
         setLocalPosition(par->inverseTransformPoint(p));
-    else
-        setLocalPosition(p);
+        return;
+    }
+    // Under a flattened parent only part of the move can be made. Converting the move instead of
+    // the point keeps the local offset along the lost directions, so the object is in its place
+    // there when the parent's scale comes back.
+    const glm::vec3 move = p - position();
+    setLocalPosition(localPosition_ + glm::mat3(par->worldToLocalMatrix()) * move);
 }
 
 glm::quat Transform::rotation() const {
@@ -136,6 +197,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// For a flattened object many local points share one world place, and most world points have no
+// local one. The result is then a local point whose world place is as near to p as possible.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
